Two of the system call tests can go wrong when the functions they check are right. The poll test measures its waits by the wall clock, so a change of the system time during a wait can fail it or hide a wrong wait. The pause test hangs for good if its single alarm arrives before pause is called. Poll's waits should be measured independently of the system time. The pause test should finish even when an alarm comes early, confirm that a handler ran during the wait, and put SIGALRM's former handling back afterwards.

Both weaknesses are in the tests, not in poll or pause. The poll test takes gettimeofday before and after each call in its loop and checks the difference against two bounds. The pause test arms a timer, calls pause and expects -1 with EINTR. Each relies on something the test does not control: the first on nobody setting the clock, the second on the process reaching pause within 100 ms.

gettimeofday reports the time of day, which an administrator or a time service may step in either direction. Take the 1000 ms round, with the clock set back by two seconds during the wait. The process really waits about 1000 ms, but the present arithmetic gives about -1000, and the check against limit_ms - 50, which is 950, fails. If the clock is set forward by one second instead, the result is about 2000 and the check against 1900 fails. The reverse is worse: a poll that returns at once while the clock jumps forward by a second gives about 1000 and passes both of these bounds.

std::chrono::steady_clock does not have this problem, because setting the date does not move it. In both of the stepped examples the new waited_ms is about 1000, and in the third it is about 0, so the lower bound catches the poll that did not wait. Calling clock_gettime with CLOCK_MONOTONIC would also work, but the standard clock needs no hand-written arithmetic on seconds and microseconds. The only cost is the chrono header.

I leave both bounds as they are. With a steady clock the 50 ms allowance below the limit is probably more than needed, but the purpose of these rounds is to tell a wait of about a second from none and from two, and the existing numbers do that. In this loop gettimeofday serves only as a stopwatch. It still has to be checked that it is not itself one of the wrapped functions. I think that unlikely, since here it is the measure and not the thing measured.

The pause test has the classic lost wake-up. it_value is 100000 microseconds and it_interval stays zero, so exactly one SIGALRM is sent. If the process is held up for 150 ms between setitimer and pause, say on a loaded machine or under a debugger, on_alarm runs at 100 ms and returns. pause then starts with no further signal due and never comes back. That is a hung test program, which is harder to diagnose than a failed check.

The textbook cure is to block the signal and wait with sigsuspend, which unblocks it atomically. That would remove the race, but it would also remove the call of pause, which is the function under test. Blocking SIGALRM around pause does not help either, because a blocked signal would not end the wait. So I make the timer repeat by setting it_interval to the same 100 ms. In the example above, the alarm at 100 ms is missed, but the one at 200 ms ends the wait. The test may then take one period longer, and that is the whole price.

A repeating alarm has to be stopped, and the order matters. The action is installed without SA_RESTART, so a signal that arrives while a check prints could interrupt that output. I therefore copy pause's result and errno into locals straight after the call, and stop the timer before checking them. The former SIGALRM action goes back only after the timer has stopped. Its default is to end the process, so restoring it while alarms were still coming would be dangerous.

The present handler is empty, so the test cannot say that a handler ran, although its name promises exactly that. A counter of type volatile std::sig_atomic_t, incremented in on_alarm, fixes this within what a signal handler may safely do. The test reads the counter just before pause and again once the timer has stopped, and expects the second value to be greater. An alarm that lands between the first reading and the call cannot break this check, since pause still returns only after a later one and the count is then higher still.

The early alarm deserves a case of its own instead of being left to chance. I run the body twice: the first round goes straight to pause, and the second spins until the counter reaches 1 before calling it. With the present one-shot timer that second round would hang every time; with the repeating one, pause returns at the next alarm. It also pins down that a signal handled earlier does not satisfy pause. The spin lasts about 100 ms and reads a volatile object, so the compiler has to keep the loop.

The counter is reset while no timer is armed, before each round starts its own, so a round cannot inherit alarms from the one before. The checks carry the value of earlier in their message, so a failure shows which round it came from, in the same way that the poll bounds print limit_ms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +116,17 @@
 }
 
 // The time limit is split into seconds and milliseconds: 999 ms and 1000 ms
-// each wait about a second, never none and never two.
+// each wait about a second, never none and never two. The steady clock
+// measures the wait, since a change of the system time does not move it.
 TEST(SystemCalls, PollWaitsForItsTimeAndSeesAReadyPipe) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   pollfd reading{ends[0], POLLIN, 0};
   for (const int limit_ms : {999, 1000}) {
-    timeval before{}, after{};
-    ::gettimeofday(&before, nullptr);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(::poll(&reading, 1, limit_ms), 0);
-    ::gettimeofday(&after, nullptr);
-    const long waited_ms = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_usec - before.tv_usec) / 1000;
+    const auto waited = std::chrono::steady_clock::now() - before;
+    const long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_GE(waited_ms, limit_ms - 50) << limit_ms;
     EXPECT_LT(waited_ms, 1900) << limit_ms;
   }
@@ -136,18 +137,40 @@
   ::close(ends[1]);
 }
 
-void on_alarm(int) {}
+// How many alarms the handler has taken since a test last set this to 0.
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(SystemCalls, PauseReturnsWhenASignalsHandlerHasRun) {
   struct sigaction action {};
   action.sa_handler = on_alarm;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
-  itimerval timer{};
-  timer.it_value.tv_usec = 100000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  errno = 0;
-  EXPECT_EQ(::pause(), -1);
-  EXPECT_EQ(errno, EINTR);
+  struct sigaction former {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &former), 0);
+  // The alarm repeats: if one comes before pause is called, the next still
+  // ends the wait. The second round makes sure that one has come before.
+  for (const int earlier : {0, 1}) {
+    alarms = 0;
+    itimerval timer{};
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval = timer.it_value;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0) << earlier;
+    while (alarms < earlier) {
+    }
+    const int seen = alarms;
+    errno = 0;
+    const int result = ::pause();
+    const int error = errno;
+    // Stopped before the checks, so that no alarm interrupts their output.
+    const itimerval stopped{};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0) << earlier;
+    const int handled = alarms;
+    EXPECT_EQ(result, -1) << earlier;
+    EXPECT_EQ(error, EINTR) << earlier;
+    EXPECT_GT(handled, seen) << earlier;
+  }
+  // Only now that no alarm is due: the default action ends the process.
+  EXPECT_EQ(::sigaction(SIGALRM, &former, nullptr), 0);
 }
 
 }  // namespace
